There is no way to find out from the command line what a decoder would start with. Which board type the pins give, whether this is the build without live cropping, and which display buffer count the low-delay settings lead to are only known inside a full start, which needs the program lock and brings up the output. Please add `-s` / `--show-setup`, given as the sole argument, which prints these facts with the output timing and the forced output settings, then ends. It must work beside a running decoder, leave the parameter file unchanged, and exit 0 only when the board fits and the settings were read. Normal starts stay as they are.

Everything that decides how this decoder comes up is computed inside `main` and then used without being shown. The device type from the pins is compared with `RX_DEVICE_DECODER` and `RX_DEVICE_DECODER_B`. The low-delay setting chooses between a configured display buffer count and 6, and `VO_OUTPUT_1080P60` is written straight into the `CVO::StartDev` call. On the wrong board the program only says "detected wrong device." and does not give the number it read. Somebody setting up a unit has to deduce the rest from the parameter file and the source.

Running the program to find out is not a good answer either. `main` calls `TakeProgramLock` before it looks at the pins, and that lock is shared by the appliance's programs, so a second start is refused while a decoder is running. Without a running decoder, a start goes on to create threads and open the HDMI output, which is far too much for a question about settings.

I want a query mode that answers from the same code the start uses and then ends. If the query repeated the rules for the device type and the buffer count, the two copies could drift apart and the report would become misleading. So the board test moves into `RunsOnDevice`, the pin reading into `PinsDeviceType`, and the low-delay rule into `ReadOutputSetup`. Both `main` and the new `ShowSetup` call them. The timing becomes the constant `OUTPUT_SYNC`, so the name printed is the name of the timing that `StartDev` receives.

The option has to be recognised before `TakeDaemonOptions`. That shared loop accepts only the help and daemon options, and it treats anything else as an error that ends the program with status 1 after the usage. Extending it would change other programs, which have no such report. I therefore test for the option first and only when it is the sole argument, that is, when `argc` is 2. Showing the setup and becoming a daemon do not belong together, so `-D -s` still reaches the shared loop and is refused there as an unknown option, as it is today.

An alternative is to write these values to the log during every start. That would help after the fact, but it would not answer the question on a board of the wrong type, because the program returns there before `LogInit`. It would also not help before the first start. A command that prints to stdout covers both situations and can be called from an installation script.

The settings need care, because `LoadProgramParams` writes missing keys back to the parameter file. A query must not do that, least of all while a decoder is running. `SelectParamDefaults` followed by `ReloadAllParams` gives the same defaults for missing keys and only reads the file. The reload takes the file's lock before the table's, which is the documented order. The query may therefore wait briefly if the running decoder holds the file, but it cannot disturb it beyond that.

If the file does not parse, `ReloadAllParams` returns `FALSE` and changes no buffer. A normal start runs on the defaults in that case, but I prefer the query to say on stderr that the file cannot be read and to return 1. Printing defaults as if they came from the file would hide the very fault someone is looking for. The device type, the crop build and the timing are printed before the reload, so they still appear. I pass a null failure text because logging has not been set up at this point. Whether the XML loader logs anything of its own before `LogInit` still has to be checked.

Two example settings show that the buffer rule is unchanged. With low delay set to "y" and a buffer length of "3", the present lines pass 3 to `StartDev`. The new lines pass 3 as well, and the query prints "display buffers: 3" with low delay on. With low delay set to "n" and the same length, both versions use 6, and the query makes it plain that the configured 3 has no effect.

A buffer length that is not a number, such as "abc" with low delay on, gives 0 from `strtoul` today, and it still does. I leave that alone, because changing which values are accepted would alter how existing units start. The report will at least show the 0, which is easier to spot than an output that does not come up. `strtoul` is currently used without a direct include of `<cstdlib>`, and since the call now sits in a helper I include that header along with `<cstring>` for `strcmp`.

The exit status deserves a clear meaning. An ordinary start on the wrong board returns 0 after its message, and I keep that because whatever launches the program may depend on it. For the query, 0 means that the board is a decoder's and the settings were read, and 1 means that either of these failed. A device type of 5, for instance, prints "5 (not a decoder)", continues with the settings and ends with 1. Types 0 and 3 end with 0.

The copies taken through `CopyParam` matter only in the normal start, where the event task is already running and may reload the buffers. `ReadOutputSetup` keeps those copies, so the call from `main` is as safe as the present lines. In the query no other thread of the process exists, so copying costs nothing worth mentioning. The value is read a little later than now, as an argument of the `StartDev` call itself, but nothing runs between the two points in `main`.

A test should run the program with `--show-setup` on the host's board stand-in for types 0, 3 and one other, and check the printed type and the exit status. It should cover low delay on and off, and compare the parameter file before and after with a key missing, since leaving that file alone is the promise most easily broken later. Running the query while another instance holds the lock would pin down the remaining one. The usage text and the comment at the top of the file also have to mention the new mode.

@@ -1,8 +1,11 @@
 // decoder, the generic decoder: one HDMI output showing one stream. The
 // start-up, the 100 ms wait on the run flag and the orderly shutdown; the
-// picture path runs in the controller's thread (g_objDecoder).
+// picture path runs in the controller's thread (g_objDecoder). With
+// --show-setup it only prints what a start would use, and ends.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -42,26 +45,83 @@
 namespace {
 
 const VO_DEV OUTPUT_DEV = 1;
+const VO_INTF_SYNC_E OUTPUT_SYNC = VO_OUTPUT_1080P60;
+
+// The pins give 0 to 15.
+UInt32 PinsDeviceType()
+{
+    return static_cast<UInt32>(detect_device_type());
+}
+
+// The boards this program runs on.
+bool RunsOnDevice(UInt32 i_u32DeviceType)
+{
+    return i_u32DeviceType == RX_DEVICE_DECODER || i_u32DeviceType == RX_DEVICE_DECODER_B;
+}
+
+// What the settings give for the start of the video output.
+struct T_OutputSetup {
+    bool bLowDelay;
+    UInt32 u32BufLen;
+};
+
+// Reads copies of the settings: another thread may reload them.
+T_OutputSetup ReadOutputSetup()
+{
+    T_OutputSetup stSetup;
+    const std::string strLowDelay = CopyParam(g_szLowDelayMode);
+    stSetup.bLowDelay = strLowDelay[0] == 'y' || strLowDelay[0] == 'Y';
+    stSetup.u32BufLen =
+        stSetup.bLowDelay ? static_cast<UInt32>(strtoul(CopyParam(g_szVoBufLen).c_str(), nullptr, 10)) : 6;
+    return stSetup;
+}
+
+// "--show-setup": prints the board and the settings a start would use. Takes
+// no program lock, starts no thread and never writes the parameter file, so
+// it may run beside a running decoder. Gives the exit status: 0 when the
+// board is a decoder's and the settings were read, else 1.
+int ShowSetup()
+{
+    const UInt32 u32DeviceType = PinsDeviceType();
+    const bool bRuns = RunsOnDevice(u32DeviceType);
+    printf("device type: %u (%s)\n", u32DeviceType, bRuns ? "decoder" : "not a decoder");
+    printf("live picture crop: %s\n", KIV_DECODER_NOCROP ? "off" : "on");
+    printf("output timing: %s\n", CVO::GetIntfSyncName(OUTPUT_SYNC));
+
+    SelectParamDefaults(DECODER_PARAM_DEFAULTS);
+    if (!ReloadAllParams(nullptr, nullptr)) {
+        fprintf(stderr, "the parameter file cannot be read.\n");
+        return 1;
+    }
+    const T_OutputSetup stSetup = ReadOutputSetup();
+    printf("low delay: %s\n", stSetup.bLowDelay ? "on" : "off");
+    printf("display buffers: %u\n", stSetup.u32BufLen);
+    printf("forced output format: <%s>\n", CopyParam(g_szForceOutputFmt).c_str());
+    printf("forced output color space: <%s>\n", CopyParam(g_szForceOutputCS[0]).c_str());
+    return bRuns ? 0 : 1;
+}
 
 void PrintUsage(const char* i_pszName)
 {
     printf("%s [options]\n", i_pszName);
     printf("    -h --help           show this help\n");
     printf("    -D --daemonize      Daemonize after startup\n");
+    printf("    -s --show-setup     print board and output settings, then end (sole argument)\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && (strcmp(argv[1], "-s") == 0 || strcmp(argv[1], "--show-setup") == 0))
+        return ShowSetup();
     if (!TakeDaemonOptions(argc, argv, PrintUsage))
         return 1;
 
     if (!TakeProgramLock())
         return 1;
-    // The pins give 0 to 15.
-    const UInt32 u32DeviceType = static_cast<UInt32>(detect_device_type());
-    if (u32DeviceType != RX_DEVICE_DECODER && u32DeviceType != RX_DEVICE_DECODER_B) {
+    const UInt32 u32DeviceType = PinsDeviceType();
+    if (!RunsOnDevice(u32DeviceType)) {
         fprintf(stderr, "detected wrong device.\n");
         return 0;
     }
@@ -86,11 +146,9 @@
     CEventMonitorTask* pEventTask = CEventMonitorTask::StartLocal(EventCallback, nullptr);
 
     (void)CMPP::InitMPP(static_cast<VIDEO_NORM_E>(1), MPP_PIC_1920x1200, 2);
-    // The event task runs from here on and may reload settings: copies.
-    const std::string strLowDelay = CopyParam(g_szLowDelayMode);
-    const bool bLowDelay = strLowDelay[0] == 'y' || strLowDelay[0] == 'Y';
-    const UInt32 u32BufLen = bLowDelay ? static_cast<UInt32>(strtoul(CopyParam(g_szVoBufLen).c_str(), nullptr, 10)) : 6;
-    if (!CVO::StartDev(OUTPUT_DEV, VO_INTF_HDMI, VO_OUTPUT_1080P60, u32BufLen, FALSE, 0))
+    // The event task already runs and may reload settings: ReadOutputSetup
+    // takes copies.
+    if (!CVO::StartDev(OUTPUT_DEV, VO_INTF_HDMI, OUTPUT_SYNC, ReadOutputSetup().u32BufLen, FALSE, 0))
         LOG_ERROR("video output <%d> did not start", OUTPUT_DEV);
 
     CEP91A1KController::ReadHDCP();
